SeekAcceptedRow gives a useless answer when the navigator stands on no row and neither Bof nor Eof is set. It passes row number 0 to AcceptRow, and if that is accepted, the search ends as a success with no current row. Such a search should begin at the matching end of the sequence: the first row when searching forward, the last when searching backward. The search should never offer row 0 to AcceptRow, and a step that ends on no row should count as reaching that edge. Searches that start on a row and step from row to row must behave as they do now.

SeekAcceptedRow walks in the requested direction, turns round when that walk is exhausted, and walks the other way. Each of its four loops passes GetRowNumber() straight into AcceptRow. By the contract of the navigator, GetRowNumber answers 0 when there is no current row, so the loops treat "no row" as if it were a row with the number 0. Nothing between the GetRowCount() check and the loops looks at whether there is a row to start from.

This state is easy to reach. The class declares Bof and Eof as false, so a navigator that has not been positioned yet can report row 0 with both flags clear. Both loop conditions then let the search in. The AcceptRow of the base class accepts whatever it is given, so a navigator without a filter of its own says yes to row 0, and the caller is told that a row was found.

Take a navigator over five rows that has not been positioned and accepts everything. A forward search currently calls AcceptRow(0, kDirectionForward, stop), gets true, restores Bof to false and returns. The result is row 0 with neither edge flag set, which is neither a found row nor the documented "nothing accepted" state, where both flags are true.

The natural meaning of a search from nowhere is a search from the end that it walks away from. First and Last already express those two positions, so I will call one of them before the walks begin, and only when the row number is 0 and both flags are clear. In the example, First puts the navigator on row 1, AcceptRow(1, ...) answers true, and the search ends on a real row. If the descendant's First sets Bof, the flag survives, because oldBof is read after the positioning and not before it.

The backward case works the same way. Suppose only row 4 of the five is accepted. Today the search asks about row 0, is refused, and calls Prior from no position at all, with a result that depends on the descendant. With the new start, Last stands on row 5, that row is refused, Prior moves to row 4, and the search returns there with Eof restored to the value it had after Last.

I considered simply stepping with Next or Prior from the empty position, without First and Last. That is less code, but the contract does not say where a step from no row leads, whereas it does name First and Last as positioning moves. Raising an error is another option, but a search is supposed to find the nearest accepted row, and here a sensible one exists. Positioning in the cursors would repeat the same decision for each caller, while the ambiguity belongs to the search itself.

The condition on the flags matters. When a search finds nothing, the navigator ends with no current row and both Bof and Eof true. If another search then jumped to First, it would revive a navigator that has already reported that it is exhausted. Requiring both flags to be clear leaves that state alone, and it also leaves alone a navigator without a row on which a caller has set just one of the flags.

First and Last in the base class do nothing, so the row number can still be 0 after positioning. For that reason the loops also need protection. A position without a row must not be offered to AcceptRow; the walk takes a step from it instead. Refusing row 0 alone would introduce a new danger, though: a move that leaves the navigator on no row and does not set its flag would keep the loop running forever. So a step that ends on row 0 sets Eof or Bof, according to its direction, and the loop condition then ends that walk. At most one step per walk can therefore start from an empty position.

Restart needs the same care as in the existing moves. First and Last may set it, and the search must then return at once, before it touches any flag. In the same way, a step that sets Restart must not mark an edge, because the row number means nothing after a restart. The positioning happens while the SeekGuard is active, so a First that seeks by itself does not start a second walk inside this one; nested searches do nothing by contract.

For a navigator that starts on a row and whose moves land on rows, the results stay the same. The positioning is skipped, AcceptRow receives the same number and direction, Stop still breaks the walk, and the edge flags are restored as before. The extra cost is one more GetRowNumber call per step and one before the walks. That call is probably a cheap read in the descendants, though this should be checked for the index navigator. No signature changes, since the helpers can live beside SeekGuard and use only the public interface of the navigator.

Tests should start a search in both directions with row 0 and clear flags, and check the row, the flags and that AcceptRow never receives 0. Another case should use a navigator whose First does nothing and whose moves never produce a row, to show that the search ends with both flags set. A third should set Restart in First and confirm that neither AcceptRow nor a step follows. It is also worth pinning that a navigator with both flags already set is not moved.

@@ -37,6 +37,37 @@
   bool& flag_;
 };
 
+// Gives a search that starts on no row a place to start from: the first row
+// for a forward search, the last for a backward one. A navigator that stands
+// on a row, or that already reports an edge, is left as it is.
+void EnterRows(TBRNNavigator& rows, TBRNDirection direction, bool& restart) {
+  if (rows.GetRowNumber() != 0 || rows.GetBof() || rows.GetEof()) return;
+  if (direction > kDirectionForward) {
+    rows.Last(restart);
+  } else {
+    rows.First(restart);
+  }
+}
+
+// AcceptRow for the current row; having no current row is never accepted and
+// does not stop the walk.
+bool AcceptCurrentRow(TBRNNavigator& rows, TBRNDirection direction, bool& stop) {
+  const int32_t row = rows.GetRowNumber();
+  return row != 0 && rows.AcceptRow(row, direction, stop);
+}
+
+// Moves one row in direction. A step that ends on no row has reached the edge,
+// so its flag is set even when the move did not set it: the walk must end.
+void StepRow(TBRNNavigator& rows, TBRNDirection direction, bool& restart) {
+  if (direction > kDirectionForward) {
+    rows.Prior(restart);
+    if (!restart && rows.GetRowNumber() == 0) rows.SetBof(true);
+  } else {
+    rows.Next(restart);
+    if (!restart && rows.GetRowNumber() == 0) rows.SetEof(true);
+  }
+}
+
 }  // namespace
 
 void TBRNNavigator::SeekAcceptedRow(TBRNDirection Direction, bool& Restart) {
@@ -47,51 +78,54 @@
   SeekGuard guard(Seeking);
 
   if (GetRowCount() > 0) {
+    // Before the edge flags are saved below: First and Last may set them.
+    EnterRows(*this, Direction, Restart);
+    if (Restart) return;
     bool stop = false;
     if (Direction > kDirectionForward) {
       // Backward first; Eof is restored when a row is found on this walk.
       const bool oldEof = Eof;
       while (!Bof) {
-        if (AcceptRow(GetRowNumber(), kDirectionBackward, stop)) {
+        if (AcceptCurrentRow(*this, kDirectionBackward, stop)) {
           Eof = oldEof;
           return;
         }
         if (stop) break;
-        Prior(Restart);
+        StepRow(*this, kDirectionBackward, Restart);
         if (Restart) return;
       }
       // Turned round: a row found forward keeps the Bof edge it ran into.
       stop = false;
       while (!Eof) {
-        if (AcceptRow(GetRowNumber(), kDirectionForward, stop)) {
+        if (AcceptCurrentRow(*this, kDirectionForward, stop)) {
           Bof = true;
           Eof = oldEof;
           return;
         }
         if (stop) break;
-        Next(Restart);
+        StepRow(*this, kDirectionForward, Restart);
         if (Restart) return;
       }
     } else {
       const bool oldBof = Bof;
       while (!Eof) {
-        if (AcceptRow(GetRowNumber(), kDirectionForward, stop)) {
+        if (AcceptCurrentRow(*this, kDirectionForward, stop)) {
           Bof = oldBof;
           return;
         }
         if (stop) break;
-        Next(Restart);
+        StepRow(*this, kDirectionForward, Restart);
         if (Restart) return;
       }
       stop = false;
       while (!Bof) {
-        if (AcceptRow(GetRowNumber(), kDirectionBackward, stop)) {
+        if (AcceptCurrentRow(*this, kDirectionBackward, stop)) {
           Bof = oldBof;
           Eof = true;
           return;
         }
         if (stop) break;
-        Prior(Restart);
+        StepRow(*this, kDirectionBackward, Restart);
         if (Restart) return;
       }
     }
